The export command's --channels option is barely tested. Forcing eight channels is checked only for its dash line and a missing channel 9 tag, and forcing sixteen is not checked at all, so a broken option could pass unnoticed. Please cover both accepted values, on histories with and without channel 9, by comparing the whole exported text with what the library gives for the same data set. Also cover a forced count on a long streamed history and on an invalid one, and make sure that the refused count 12 leaves no output file.

The export command picks its layout from the file: sixteen channels of headings when any of channels 9 to 16 has samples, eight otherwise. The --channels option overrides that choice. The tests cover the automatic choice well, because the loop over `ninth` compares the complete text of the export with a reference that `ExportGraph` writes. The override has much weaker checks.

For a forced count of 8, the present test reads eight.txt, looks for `kDashLine8` followed by CR LF, and makes sure that "Nove" is absent. These two searches say nothing about the rest of the text. An export with a damaged tag header or with wrong sample lines passes both, as long as the dash line is right and the ninth tag is missing.

A forced count of 16 is the bigger gap. The interesting input is a history without channel 9, since there the automatic choice is eight channels and only the option can produce sixteen. The loop takes `ninth` both as what the file holds and as the heading count that it expects, so with `ninth` false it only ever compares against `DashLine(false)`. A command that accepts 16 and then ignores it would still pass.

I want the strong comparison for the override as well. It is already written out twice: load the data set, write ref.txt, then swap the reference's own path for the exported name. Copying it two more times would make the tests harder to read, so I move it into a fixture helper, `ReferenceExport`, which takes the history, the exported name and whether sixteen channels of headings are wanted. The loop and the long-file test then use it for the same comparisons as today.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. I therefore report a missing data set or a failed `ExportGraph` with `ADD_FAILURE` and return an empty string. No check is loosened by this: the failure is recorded at once, and the comparison with the empty text fails as well for any export that wrote something.

The alternative is to search for more fragments, such as single tags or a sample row. I prefer the full reference because `ExportGraph` takes its heading lines from the caller. The tests can thus ask the library for either layout of any data set, without a literal copy of the text format. As the header describes it, `ExportHistoryFile` applies the count to the headings, so the sample lines should agree with the reference whatever count is asked for.

A new test crosses both kinds of file with both counts, which gives four exports. With `ninth` false and `sixteen` true, the text must equal the reference built with `TagHeaderLine(*data, true)` and `DashLine(true)`, and "Nove" must be absent because that file has no ninth channel. With `ninth` true and `sixteen` false, the text must contain the eight-channel dash line and again no "Nove". Only when both are true must the tag appear.

I keep the direct searches for the dash line and the tag next to the full comparison. The reference comes from the same library, so a fault shared by `TagHeaderLine` and the command could cancel out in the comparison. The expectation `ninth && sixteen` for the tag is independent of the reference and easy to check by eye. The new test also gives an explicit output name each time, so it can require that the name proposed by `ExportFileNameFor` is not created.

The count 12 is expected to return 2 today, but nothing in that check concerns the output. I keep the check and repeat the call with an explicit name, twelve.txt, which must not exist afterwards. A usage error that leaves an empty file behind would be an unpleasant surprise in a script, and a return code alone does not reveal it.

The long history matters separately, because its export is written in pieces while the file is read. The forced count of 8 runs there too, and its text is compared with an eight-channel reference of the same records. I remove that extra output straight after the comparison, since the end of that test counts the files in the directory. The reference must stay in ref.txt for the same reason, so the helper keeps using that name and does not delete it.

Finally, a forced count must not change how an invalid history fails. One could imagine the command skipping part of its inspection of the file when it no longer has to choose the layout. For bad.hst with 8 and with 16, I expect the return code 1, the same "Formato de Histórico inválido" line that the three commands give without the option, and no forced.txt. That is the same promise as the neighbouring checks on bad.txt and none.txt, applied to the option.

I leave out malformed values such as an empty or non-numeric count. The existing checks settle only that 12 is refused, and I do not want to pin down parsing that I would be guessing at. The opening comment of the tests lists the cases they cover, so it has to mention the option too. The program itself needs no change, because these expectations follow from the declared behaviour of the export functions and from the checks that already stand.

@@ -3,8 +3,9 @@
  * directory, and checks their output, files and return codes. Each test builds a .hst file with
  * testing::MakeFile and runs RunCli through the Cli helper, which captures both streams. Results
  * are compared with what the library functions give directly, such as ExportGraph on a data set
- * from LoadGraph. The cases cover a trailing cut record, control bytes in stored texts, a streamed
- * export whose read fails, CSV quoting, and bad, missing or self-overwriting files.
+ * from LoadGraph. The cases cover a trailing cut record, control bytes in stored texts, both
+ * values of export's --channels option, a streamed export whose read fails, CSV quoting, and bad,
+ * missing or self-overwriting files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   std::string Text(const std::string& path) {
     const auto b = ReadBytes(path);
     return {b.begin(), b.end()};
+  }
+  // What an export of the history `file` to `txt` must hold: the loaded data set written by
+  // ExportGraph with the 8- or 16-channel header. The reference's own path appears in its text,
+  // so that path is swapped for `txt`. The reference stays in the directory as ref.txt.
+  std::string ReferenceExport(const std::string& file, const std::string& txt, bool sixteen) {
+    const std::string ref = Path("ref.txt");
+    const auto data = LoadGraph(file).data;
+    if (!data || !ExportGraph(ref, *data, TagHeaderLine(*data, sixteen), DashLine(sixteen))) {
+      ADD_FAILURE() << "no reference export of " << file;
+      return {};
+    }
+    auto expected = Text(ref);
+    expected.replace(expected.find(ref), ref.size(), txt);
+    return expected;
   }
   // Three records; channels 1 and 2 present, channel 9 present when `ninth`.
   std::string MakeHst(bool ninth) {
@@ -117,14 +132,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto txt = ExportFileNameFor(file);
     EXPECT_EQ(r.out, txt + "\n");
-    const auto data = LoadGraph(file).data;
-    // The reference is the loaded data set written by ExportGraph with the 8- or 16-channel
-    // header. The reference's own path appears in its text, so that path is swapped for the name
-    // the command proposed.
-    ASSERT_TRUE(ExportGraph(Path("ref.txt"), *data, TagHeaderLine(*data, ninth), DashLine(ninth)));
-    auto expected = Text(Path("ref.txt"));
-    expected.replace(expected.find(Path("ref.txt")), Path("ref.txt").size(), txt);
-    EXPECT_EQ(Text(txt), expected) << ninth;
+    // Without --channels, a present channel 9 is what asks for the 16-channel header.
+    EXPECT_EQ(Text(txt), ReferenceExport(file, txt, ninth)) << ninth;
   }
   const auto file = MakeHst(true);
   // --channels 8 forces the eight-channel layout even with channel 9 present, so its tag is left
@@ -134,6 +143,28 @@
   EXPECT_NE(text.find(std::string(kDashLine8) + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Nove"), std::string::npos);
   EXPECT_EQ(Cli({"export", file, "--channels", "12"}).rc, 2);
+  // A refused count leaves no output file.
+  EXPECT_EQ(Cli({"export", file, Path("twelve.txt"), "--channels", "12"}).rc, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("twelve.txt")));
+}
+
+// Either count can be forced on either kind of file, whatever its own channels would choose.
+TEST_F(CliHistory, ExportTakesTheForcedChannelCountOverTheFilesOwn) {
+  for (bool ninth : {false, true}) {
+    const auto file = MakeHst(ninth);
+    for (bool sixteen : {false, true}) {
+      const auto txt = Path(sixteen ? "sixteen.txt" : "eight.txt");
+      const auto r = Cli({"export", file, txt, "--channels", sixteen ? "16" : "8"});
+      ASSERT_EQ(r.rc, 0) << r.err;
+      const auto text = Text(txt);
+      EXPECT_EQ(text, ReferenceExport(file, txt, sixteen)) << ninth << sixteen;
+      EXPECT_NE(text.find(DashLine(sixteen) + "\r\n"), std::string::npos) << ninth << sixteen;
+      // Channel 9's tag needs both the channel and a heading for it.
+      EXPECT_EQ(text.find("Nove") != std::string::npos, ninth && sixteen) << ninth << sixteen;
+    }
+    // The outputs were named, so the proposed name is not used.
+    EXPECT_FALSE(std::filesystem::exists(ExportFileNameFor(file)));
+  }
 }
 
 // The export is written as the file is read, a piece at a time: across many pieces it is the
@@ -160,11 +191,12 @@
   WriteBytes(file, testing::MakeFile(h, b, rs));
   const auto r = Cli({"export", file});
   ASSERT_EQ(r.rc, 0) << r.err;
-  const auto data = LoadGraph(file).data;
-  ASSERT_TRUE(ExportGraph(Path("ref.txt"), *data, TagHeaderLine(*data, true), DashLine(true)));
-  auto expected = Text(Path("ref.txt"));
-  expected.replace(expected.find(Path("ref.txt")), Path("ref.txt").size(), Path("longo.txt"));
-  EXPECT_EQ(Text(Path("longo.txt")), expected);
+  EXPECT_EQ(Text(Path("longo.txt")), ReferenceExport(file, Path("longo.txt"), true));
+  // A forced count holds across the pieces too: eight channels of headings over the same records.
+  ASSERT_EQ(Cli({"export", file, Path("oito.txt"), "--channels", "8"}).rc, 0);
+  EXPECT_EQ(Text(Path("oito.txt")), ReferenceExport(file, Path("oito.txt"), false));
+  // Removed for the directory count at the end.
+  std::filesystem::remove(Path("oito.txt"));
 
   // The CSV of the same file: a row per record, the new year's first row as the values say.
   ASSERT_EQ(Cli({"csv", file}).rc, 0);
@@ -230,6 +262,13 @@
     EXPECT_EQ(m.rc, 1);
     EXPECT_NE(m.err.find("No such file or directory"), std::string::npos) << m.err;
   }
+  // A forced channel count does not change how an invalid history fails.
+  for (const char* count : {"8", "16"}) {
+    const auto r = Cli({"export", Path("bad.hst"), Path("forced.txt"), "--channels", count});
+    EXPECT_EQ(r.rc, 1) << count;
+    EXPECT_EQ(r.err, "Formato de Histórico inválido\n") << count;
+    EXPECT_FALSE(std::filesystem::exists(Path("forced.txt"))) << count;
+  }
   // No output file is left behind for a bad or missing input.
   EXPECT_FALSE(std::filesystem::exists(Path("bad.txt")));
   EXPECT_FALSE(std::filesystem::exists(Path("bad.csv")));
